The edit history tests each check only the few values they ask about. A revision that fails to change on undo or redo would pass unnoticed, as would a refused change that drops the waiting redo steps. No test covers a saved state whose step has fallen past the byte limit, or a long mixed run of changes, undos, redos and saves on a real document. Please have every history test hold the history to its documented behaviour at each call, and add tests for these cases. All existing checks must stay.

The tests of the history each create a plain CA_HISTORY and ask it a handful of questions. The end of TheSavedMarkFollowsTheContent shows the pattern: it undoes with a null view, asserts that the result is not null and then looks at modified(). Nothing at that point checks the step counts, the revision or which state came back.

The header of CA_HISTORY promises more than that. The revision changes with every restart, added step, undo and redo. An undo or redo without a step to take returns null with nothing changed. A commit of the same document adds no step. These promises hold for every call, whereas a hand-written expectation covers one call in one test.

I could add the missing expectations to each test by hand. That would repeat the same five or six checks after dozens of calls and bury the point of each test, and the next test would probably forget some of them. The checks belong in one place that each call passes through.

So I write CHECKED_HISTORY, a class in the test file that derives from CA_HISTORY. It hides restart, commit, undo, redo and mark_saved with functions of the same signatures, which call the base and then compare it with a plain deque of states and views. Inheritance suits this better than a wrapped member, because current(), undo_steps(), bytes() and the other accessors remain available without forwarding functions. The functions of the base are not virtual, but the tests use the object directly by its own type, so hiding them is enough.

The record has to be simpler than what it checks. It is a deque of steps, an index at_, a copy of the state last saved and two counters. It does no byte accounting of its own and compares states only with same_as. The expected views follow from the header: undo gives the view before the step that is left, and redo gives the view after the step that is entered.

The arguments pass through unchanged. In particular, a null view pointer still reaches the real undo and redo, so the calls that exercise that case keep doing so. The view is compared only when the caller supplies one.

The byte limit needs care, because the record cannot predict how many old steps the history drops; bytes() is an estimate, and its formula is not the test's business. After an added step the record therefore accepts a smaller undo_steps() and drops its own oldest steps to match. It does require that bytes() is within the limit or that no undo step is left, and it counts the dropped steps so that a test can require none or some.

The history with a limit of 256 bytes is a good example. The restart leaves one step in the record, and the commit of the 50 points makes it two, with at_ at 1. The history reports 0 undo steps, so the record drops one step and at_ becomes 0. The limit is still exceeded, but that is accepted because no undo step remains. The test's own EXPECT_EQ on undo_steps() passes as it does today.

Now take an undo that forgets to change the revision. At the end of the saved mark test, the present lines see a state that is not null and a modified() of false, and they pass. With the checked history, revision() != old_revision is false while a step was possible, so the comparison fails. Because such a failure is reported at a line of the helper, each message carries the number of the call, which leads back to the place in the test.

I do not claim anything about the revision after mark_saved. The header lists what changes it, and saving is not in that list, but it does not promise the opposite in so many words. The step counts, the current state and the modified flag are still compared after that call.

A refused change while a redo step waits deserves a test of its own. With states a, b and c and one undo, the current state is b. Committing b again must return false and leave one redo step, and the redo must then return c with selected equal to 3, the view given when c was added. A history that cleared the redo steps before comparing the states would fail there.

The saved mark needs a case where the saved step no longer exists. I restart with the name "saved" under a limit of 4 KB and commit 400 states with ever longer names, so the oldest steps must go. Undoing as far as possible must still report a modified document, because the saved state is out of reach. Committing the name "saved" again must then count as unmodified, since the mark is defined by content.

Finally, a mixed run of 2000 calls on a real document covers sequences that nobody would write by hand. It uses std::mt19937 with a fixed seed and takes plain remainders instead of the standard distributions, whose results may differ between libraries. After every call the document must equal h.current(), and after an undo or redo it gets there through restore_state. The run is done once with the default limit, where no step may be dropped, and once with 8 KB, where some must be. It stops at the first failure so that one fault does not fill the log.

The edits in that run are allowed to change nothing, for instance by setting the name it already has or by adding a line when 12 are present, because refused commits are part of what should be mixed in. Capping the document at 12 attractors also keeps it small enough that the 8 KB history should normally still have steps to undo. Afterwards the run undoes to the oldest step and redoes to the newest, so each state that was kept is compared once more.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/ca_history.h"
@@ -53,6 +56,134 @@
 
 CA_HISTORY_VIEW view(int selected, int first_row) { return CA_HISTORY_VIEW{selected, first_row}; }
 
+// A history that is checked at every call: beside it, all states and views are kept in a plain
+// list, and the two must agree after each call. The functions hide those of CA_HISTORY and pass
+// their arguments on unchanged, so a test uses it like the history itself. Failures name the
+// number of the call, because their line is one of this class and not of the test.
+class CHECKED_HISTORY : public CA_HISTORY {
+ public:
+  explicit CHECKED_HISTORY(size_t byte_limit = kDefaultByteLimit) : CA_HISTORY(byte_limit) {
+    plain_.push_back({current(), {}, {}});
+    in_file_ = current();
+    agree();
+  }
+
+  void restart(CA_LIST_STATE state) {
+    ++calls_;
+    const unsigned long old_revision = revision();
+    CA_HISTORY::restart(state);
+    in_file_ = state;
+    plain_.clear();
+    plain_.push_back({std::move(state), {}, {}});
+    at_ = 0;
+    check_revision(old_revision, true);
+    agree();
+  }
+
+  bool commit(CA_LIST_STATE state, CA_HISTORY_VIEW before, CA_HISTORY_VIEW after) {
+    ++calls_;
+    const bool change = !state.same_as(plain_[at_].state);
+    const unsigned long old_revision = revision();
+    const size_t old_bytes = bytes();
+    const bool added = CA_HISTORY::commit(state, before, after);
+    EXPECT_EQ(added, change) << "call " << calls_;
+    if (change) {
+      plain_.erase(plain_.begin() + static_cast<std::ptrdiff_t>(at_ + 1), plain_.end());
+      plain_.push_back({std::move(state), before, after});
+      ++at_;
+      // The byte limit may have cost the oldest steps; the plain list gives up as many.
+      while (at_ > undo_steps()) {
+        plain_.pop_front();
+        --at_;
+        ++dropped_;
+      }
+      EXPECT_TRUE(bytes() <= byte_limit() || undo_steps() == 0) << "call " << calls_;
+    } else {
+      EXPECT_EQ(bytes(), old_bytes) << "call " << calls_;
+    }
+    check_revision(old_revision, change);
+    agree();
+    return added;
+  }
+
+  const CA_LIST_STATE* undo(CA_HISTORY_VIEW* view) {
+    ++calls_;
+    const unsigned long old_revision = revision();
+    const size_t old_bytes = bytes();
+    const bool possible = at_ > 0;
+    const CA_LIST_STATE* state = CA_HISTORY::undo(view);
+    const CA_HISTORY_VIEW expected = plain_[at_].before;  // of the step that is left
+    if (possible) --at_;
+    check_walk(state, possible, view, expected, old_bytes);
+    check_revision(old_revision, possible);
+    agree();
+    return state;
+  }
+
+  const CA_LIST_STATE* redo(CA_HISTORY_VIEW* view) {
+    ++calls_;
+    const unsigned long old_revision = revision();
+    const size_t old_bytes = bytes();
+    const bool possible = at_ + 1 < plain_.size();
+    const CA_LIST_STATE* state = CA_HISTORY::redo(view);
+    if (possible) ++at_;
+    check_walk(state, possible, view, plain_[at_].after, old_bytes);
+    check_revision(old_revision, possible);
+    agree();
+    return state;
+  }
+
+  void mark_saved() {
+    ++calls_;
+    CA_HISTORY::mark_saved();
+    in_file_ = plain_[at_].state;
+    agree();
+  }
+
+  // How many of the oldest steps the byte limit has cost so far.
+  size_t dropped_steps() const { return dropped_; }
+
+ private:
+  struct Step {
+    CA_LIST_STATE state;
+    CA_HISTORY_VIEW before;
+    CA_HISTORY_VIEW after;
+  };
+
+  // What undo and redo share: a state and its view when there was a step, null otherwise, and
+  // the same entries held either way.
+  void check_walk(const CA_LIST_STATE* state, bool possible, const CA_HISTORY_VIEW* view,
+                  const CA_HISTORY_VIEW& expected, size_t old_bytes) const {
+    EXPECT_EQ(state != nullptr, possible) << "call " << calls_;
+    if (state != nullptr) {
+      EXPECT_TRUE(state->same_as(plain_[at_].state)) << "call " << calls_;
+    }
+    if (possible && view != nullptr) {
+      EXPECT_EQ(view->selected, expected.selected) << "call " << calls_;
+      EXPECT_EQ(view->first_row, expected.first_row) << "call " << calls_;
+    }
+    EXPECT_EQ(bytes(), old_bytes) << "call " << calls_;
+  }
+
+  void check_revision(unsigned long old_revision, bool changed) const {
+    EXPECT_EQ(revision() != old_revision, changed) << "call " << calls_;
+  }
+
+  // What holds after every call, whatever it was.
+  void agree() const {
+    EXPECT_EQ(undo_steps(), at_) << "call " << calls_;
+    EXPECT_EQ(redo_steps(), plain_.size() - 1 - at_) << "call " << calls_;
+    EXPECT_TRUE(current().same_as(plain_[at_].state)) << "call " << calls_;
+    EXPECT_EQ(modified(), !plain_[at_].state.same_as(in_file_)) << "call " << calls_;
+  }
+
+  std::deque<Step> plain_;
+  size_t at_ = 0;
+  CA_LIST_STATE in_file_;
+  size_t dropped_ = 0;
+  int calls_ = 0;
+};
+
 // ---------------------------------------------------------------------------
 // Exact copies of a document
 
@@ -183,7 +314,7 @@
 // The history
 
 TEST(History, CommitAddsAStepOnlyForARealChange) {
-  CA_HISTORY h;
+  CHECKED_HISTORY h;
   h.restart(state_with_name(u"a"));
   // The revision is compared only for being equal or different; its value and the size of its
   // steps are not relied on.
@@ -203,7 +334,7 @@
 }
 
 TEST(History, UndoAndRedoWalkTheStepsWithTheirViews) {
-  CA_HISTORY h;
+  CHECKED_HISTORY h;
   h.restart(state_with_name(u"a"));
   ASSERT_TRUE(h.commit(state_with_name(u"b"), view(0, 0), view(1, 0)));
   // Every step carries two views, one from before and one from after the change. All four differ
@@ -239,7 +370,7 @@
 }
 
 TEST(History, AChangeAfterAnUndoDropsTheRedoSteps) {
-  CA_HISTORY h;
+  CHECKED_HISTORY h;
   h.restart(state_with_name(u"a"));
   ASSERT_TRUE(h.commit(state_with_name(u"b"), {}, {}));
   ASSERT_TRUE(h.commit(state_with_name(u"c"), {}, {}));
@@ -260,7 +391,7 @@
 }
 
 TEST(History, RestartForgetsEverything) {
-  CA_HISTORY h;
+  CHECKED_HISTORY h;
   h.restart(state_with_name(u"a"));
   ASSERT_TRUE(h.commit(state_with_name(u"b"), {}, {}));
   // After this undo there is a redo step waiting, which restart has to drop as well.
@@ -280,7 +411,7 @@
 TEST(History, HoldsAThousandStepsOfAnOrdinaryDocument) {
   CA_LIST list;
   for (int i = 0; i < 50; ++i) ASSERT_EQ(list.add_line("POINT,ATTRACT,1,2,3,1,1,0.5,0.5,0.1"), 0);
-  CA_HISTORY h;
+  CHECKED_HISTORY h;
   h.restart(list.capture_state());
   for (int step = 1; step <= 1000; ++step) {
     // Each point is moved 20 times, to a value larger than its previous one or, the first time,
@@ -305,7 +436,7 @@
 TEST(History, TheByteLimitDropsTheOldestStepsAndKeepsTheNewest) {
   CA_LIST list;
   for (int i = 0; i < 20; ++i) ASSERT_EQ(list.add_line("POINT,ATTRACT,1,2,3,1,1,0.5,0.5,0.1"), 0);
-  CA_HISTORY h(16 * 1024);
+  CHECKED_HISTORY h(16 * 1024);
   h.restart(list.capture_state());
   for (int step = 1; step <= 400; ++step) {
     // The size is the step number, so the attractor changed last tells which step a state belongs
@@ -338,7 +469,7 @@
   for (int i = 0; i < 50; ++i) ASSERT_EQ(list.add_line("POINT,ATTRACT,1,2,3,1,1,0.5,0.5,0.1"), 0);
   // 256 bytes cannot hold the text of 50 points, so the limit is already exceeded by the new state
   // alone. commit still returns true and takes it over, at the price of the undo step.
-  CA_HISTORY h(256);
+  CHECKED_HISTORY h(256);
   h.restart(CA_LIST_STATE());
   ASSERT_TRUE(h.commit(list.capture_state(), {}, {}));
   EXPECT_EQ(h.undo_steps(), 0u);  // no room for the step back
@@ -346,7 +477,7 @@
 }
 
 TEST(History, TheSavedMarkFollowsTheContent) {
-  CA_HISTORY h;
+  CHECKED_HISTORY h;
   h.restart(state_with_name(u"a"));
   EXPECT_FALSE(h.modified());
   ASSERT_TRUE(h.commit(state_with_name(u"b"), {}, {}));
@@ -377,4 +508,93 @@
   EXPECT_FALSE(h.modified());  // "b" again
 }
 
+TEST(History, TheSavedMarkOutlivesItsStep) {
+  CHECKED_HISTORY h(4 * 1024);
+  h.restart(state_with_name(u"saved"));
+  for (size_t step = 1; step <= 400; ++step)
+    ASSERT_TRUE(h.commit(state_with_name(std::u16string(step, u'x')), {}, {})) << step;
+  EXPECT_GT(h.dropped_steps(), 0u);
+  while (h.undo(nullptr) != nullptr) {
+  }
+  EXPECT_TRUE(h.modified());  // the saved state is out of undo's reach
+  ASSERT_TRUE(h.commit(state_with_name(u"saved"), {}, {}));
+  EXPECT_FALSE(h.modified());  // but its content still counts
+}
+
+TEST(History, ARefusedChangeKeepsTheRedoSteps) {
+  CHECKED_HISTORY h;
+  h.restart(state_with_name(u"a"));
+  ASSERT_TRUE(h.commit(state_with_name(u"b"), view(0, 0), view(1, 0)));
+  ASSERT_TRUE(h.commit(state_with_name(u"c"), view(2, 1), view(3, 2)));
+  ASSERT_NE(h.undo(nullptr), nullptr);
+  EXPECT_FALSE(h.commit(state_with_name(u"b"), view(7, 7), view(8, 8)));
+  EXPECT_EQ(h.redo_steps(), 1u);
+  CA_HISTORY_VIEW v;
+  const CA_LIST_STATE* s = h.redo(&v);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->name, u"c");
+  EXPECT_EQ(v.selected, 3);
+}
+
+// 0 .. sides - 1. The engine's numbers are the same everywhere, those of the standard
+// distributions are not.
+int roll(std::mt19937& dice, int sides) {
+  return static_cast<int>(dice() % static_cast<unsigned>(sides));
+}
+
+// One small edit of the document. Some rolls leave it as it was, for commit to refuse.
+void edit(CA_LIST& list, std::mt19937& dice) {
+  const int kind = roll(dice, 5);
+  const int n = list.count();  // -1 when empty
+  if (kind == 0 && n < 12) {
+    ASSERT_EQ(list.add_line(kAwkwardLines[roll(dice, 10)]), 0);
+  } else if (kind == 1 && n > 0) {
+    ASSERT_EQ(list.remove(roll(dice, n)), 0);
+  } else if (kind == 2 && n > 0) {
+    list.get(roll(dice, n))->set_strength(roll(dice, 7) / 7.0);
+  } else if (kind == 3) {
+    list.set_name(std::u16string(1, static_cast<char16_t>(u'a' + roll(dice, 3))));
+  } else if (kind == 4 && n > 1) {
+    ASSERT_EQ(list.swap(0, n - 1), 0);
+  }
+}
+
+TEST(History, MixedCallsKeepTheDocumentAndTheHistoryTogether) {
+  // The first limit is never reached, the second one is.
+  for (const size_t limit : {CA_HISTORY::kDefaultByteLimit, size_t{8 * 1024}}) {
+    CA_LIST list;
+    fill(list);
+    CHECKED_HISTORY h(limit);
+    h.restart(list.capture_state());
+    std::mt19937 dice(1);
+    // Stops at the first failure: the calls after it would only repeat it.
+    for (int call = 0; call < 2000 && !HasFailure(); ++call) {
+      const int kind = roll(dice, 8);
+      if (kind < 4) {
+        edit(list, dice);
+        h.commit(list.capture_state(&h.current()), view(call, 0), view(call, 1));
+      } else if (kind < 7) {
+        CA_HISTORY_VIEW v;
+        const CA_LIST_STATE* s = kind < 6 ? h.undo(&v) : h.redo(&v);
+        if (s != nullptr) {
+          ASSERT_EQ(list.restore_state(*s), 0) << call;
+        }
+      } else {
+        h.mark_saved();
+      }
+      EXPECT_TRUE(list.capture_state().same_as(h.current())) << call;
+    }
+    if (limit == CA_HISTORY::kDefaultByteLimit) {
+      EXPECT_EQ(h.dropped_steps(), 0u);
+    } else {
+      EXPECT_GT(h.dropped_steps(), 0u);
+    }
+    // Once more over every state that was kept, in both directions.
+    while (h.undo(nullptr) != nullptr) {
+    }
+    while (h.redo(nullptr) != nullptr) {
+    }
+  }
+}
+
 }  // namespace
